Every delivery in these tests has its text from the outset and asks for the message to be sent. The talk cycle starts a delivery while the recogniser is still finishing, and it may then give the text late or give none. Nothing checks against the real browser that the chat waits untouched until the text comes, or that a cancelled delivery returns to the user's application and leaves the clipboard contents alone. Delivery with automatic sending off is not covered either. Cover these three cases, and check that each finished delivery reports correctly whether its text is on the clipboard.

The fixture has one way to run a delivery, the static function `send`. It builds an `Injector::Services` on its own stack, calls `Injector::send` with a text that is already known, and spins the event loop until the callback has stored an outcome. That covers a delivery whose text exists at the first step, but it cannot express one that is still waiting for its text.

That waiting state is part of the ordinary sequence. `Injector::start` returns a `Delivery` whose steps up to focusing the chat need no text, and its `setText` or `cancel` is called later. The talk cycle relies on this, because it starts those steps while the recogniser is finishing. A paste that runs before the text exists, or a cancelled delivery that leaves the user in the chat, can only be seen with a real window manager and a real page, so this suite is the right place for the check.

There is a second gap in the same function. Its callback copies `r.outcome` and drops the rest of the `Result`, so `textOnClipboard` is never compared with anything here. For an `Outcome::pastedNotSent` delivery the flag should be true, and after an ordinary delivery that puts the old contents back it should be false, yet the present code would accept either value in both cases.

I want a small object in the fixture that stands for a delivery started without its text. I call it `Started`. It owns the `Services`, the result and the returned `Delivery`. The ownership matters because the services must outlive the delivery, and a helper that returned only the `Delivery` would leave a destroyed local `Services` behind it. The callback captures `this`, so copying is deleted and the object stays where it was constructed.

The destructor needs care too. A test can stop at a failed `ASSERT_TRUE` while the delivery still waits for its text, and its callback would later write into a dead object. So the destructor cancels a delivery that has received neither a text nor a cancellation, and then waits up to 20000 ms for its result. It does not cancel after `setText`, because the delivery already has its answer by then.

I considered running the known-text case through `Started` as well and dropping the call to `Injector::send`. That would save a few lines, but `Injector::send` is a public entry point and the existing tests exercise it, so I keep calling it. What the two paths share goes into `services()` and `outcomeOf`. The first builds the same references and the same two functions as before, and the second waits for the result and checks it.

`outcomeOf` compares `textOnClipboard` with what `clipboard->holdsText(text)` answers at the end. I prefer this to a separate expected value in each test, since the clipboard itself is the authority and the comparison then applies to every delivery made through either helper. A cancelled delivery has no text, so the expected value there is false without asking the clipboard. A delivery that never finishes still fails the wait and still yields `Outcome::cancelled` as the fallback value.

Take a delivery with the text "mentre leggeva la chat" that ends as `pastedNotSent`. At present a `Result` with `textOnClipboard` false gives the same `Outcome::pastedNotSent` as one with true, so the test cannot tell them apart. With the comparison in place `holdsText` answers true for the text left on the clipboard, and a false flag fails the expectation.

For the late text, the test first has to know that the early steps are over. `waitsForText` waits for the chat's window to become active and then lets the event loop run for `afterActivate`, `focusStartLimit` and `afterFocus` together, which is 700 + 1500 + 300 = 2500 ms. I take the sum from the named constants so that the test follows them if they change. After that the delivery must have no result, and the chat must still be in front.

Suppose the page reports 12 key presses before the delivery starts. While the delivery waits, the page must still report 12, with the same draft and the same sent messages. Once `setText` is called the outcome must be `delivered`, the last sent message must be the late text, and `keysSince` must give exactly `Ctrl+v` and `Enter`. An early paste would raise the count to 13 during the wait and fail there, instead of being hidden by a correct end state.

For the cancelled delivery, another program holds an HTML copy. The test reads that copy through `pasted` before the start and again at the end, and it compares the two readings, so it does not depend on how the owner encodes the format. I cancel only after `waitsForText`, because focusing over AT-SPI can make Chromium activate its window by itself. A cancellation in the middle of that step would make the return to our window a race. The page must show no new key press, draft or message, and our own field must stay empty.

With automatic sending off, the observable difference is one key. The draft must equal the text, the list of sent messages must not change, and the only key press must be `Ctrl+v`. The following tests need an empty message box, so this test then brings the chat forward and presses Return as the user would. It also checks that this sends the same text, which shows that the draft was really usable.

Two pieces of existing code are worth sharing with the new cases. The comparison of `_NET_ACTIVE_WINDOW` is written out in `otherIsActive` and again in the test that moves the focus to a button, and `waitsForText` would need it a third time. I move it into `windowIsActive` and add `chatIsActive` on top. `otherIsActive` keeps its two Qt conditions, because our window must also have its line edit focused.

The other shared piece is the wait for a draft. The busy-worker test polls `page()` until the draft equals the text, and the test without automatic sending needs the same loop. `draftBecomes` does the polling and returns the last state it read, and the caller compares `after.draft` with the text. The check is as strict as before, and a failure now prints the draft that was found instead of only saying that a condition was false.

@@ -2,7 +2,8 @@
 // the way the Controller runs it: the sequence driven from the main thread, which also serves
 // the clipboard; synthetic keys on the delivery worker; focusing over AT-SPI on the
 // accessibility worker, with clicks on a connection of its own. Started by delivery_real.sh,
-// which brings up the headless desktop and passes CHAT_PID and CHAT_WINDOW.
+// which brings up the headless desktop and passes CHAT_PID and CHAT_WINDOW. Some deliveries are
+// started before their text is known, as the talk cycle does.
 //
 // The page reports what it received in its window title; a window of this program plays the
 // application the user was in (the one a stray paste would land in).
@@ -260,11 +261,18 @@
         return app;
     }
 
+    static bool windowIsActive(xcb_window_t window)
+    {
+        return x->cardinal(x->root(), x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW) ==
+               std::optional<quint32>(quint32(window));
+    }
+
+    static bool chatIsActive() { return windowIsActive(chatWindow()); }
+
     static bool otherIsActive()
     {
         return QApplication::activeWindow() == other && otherField->hasFocus() &&
-               x->cardinal(x->root(), x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW) ==
-                   std::optional<quint32>(quint32(other->winId()));
+               windowIsActive(xcb_window_t(other->winId()));
     }
 
     static void bringOtherToFront()
@@ -274,21 +282,84 @@
         ASSERT_TRUE(until(otherIsActive)) << "our window did not get the keyboard";
     }
 
+    static Injector::Services services()
+    {
+        return {mainLoop,
+                *deliveryQueue,
+                *input,
+                *clipboard,
+                [](platform::Job job) { queue->submitFirst(std::move(job)); },
+                [](const platform::RunningApp &chat) { return AXReader::focusInput(*ax, *axInput, chat); }};
+    }
+
+    // Waits for the end of a delivery; its result must tell truly whether the text (empty when
+    // none came) is on the clipboard.
+    static Outcome outcomeOf(const std::optional<Injector::Result> &result, const QString &text)
+    {
+        EXPECT_TRUE(until([&] { return result.has_value(); }, 20000));
+        if (!result)
+            return Outcome::cancelled;
+        EXPECT_EQ(result->textOnClipboard, !text.isEmpty() && clipboard->holdsText(text));
+        return result->outcome;
+    }
+
     static Outcome send(const QString &text, const platform::RunningApp &to, bool autoSend,
                         const std::optional<platform::RunningApp> &returnTo)
     {
-        Injector::Services s{
-            mainLoop,
-            *deliveryQueue,
-            *input,
-            *clipboard,
-            [](platform::Job job) { queue->submitFirst(std::move(job)); },
-            [](const platform::RunningApp &chat) { return AXReader::focusInput(*ax, *axInput, chat); }};
-        std::optional<Outcome> outcome;
-        Injector::send(s, text, to, autoSend, returnTo, [&](Injector::Result r) { outcome = r.outcome; });
-        EXPECT_TRUE(until([&] { return outcome.has_value(); }, 20000));
-        return outcome.value_or(Outcome::cancelled);
-    }
+        const Injector::Services s = services();
+        std::optional<Injector::Result> result;
+        Injector::send(s, text, to, autoSend, returnTo, [&](Injector::Result r) { result = r; });
+        return outcomeOf(result, text);
+    }
+
+    // A delivery to the chat started before its text is known, sending it and going back to our
+    // window at the end. A test that stops early cancels it.
+    class Started
+    {
+    public:
+        Started()
+            : services_(services()), delivery_(Injector::start(services_, chat, true, otherApp(),
+                                                               [this](Injector::Result r) { result_ = r; }))
+        {
+        }
+        ~Started()
+        {
+            if (!answered_)
+                cancel();
+            until([this] { return result_.has_value(); }, 20000);
+        }
+        Started(const Started &) = delete;
+        Started &operator=(const Started &) = delete;
+
+        // Lets the steps that need no text go by; whether the delivery then waits for the text
+        // with the chat in front.
+        bool waitsForText()
+        {
+            if (!until(chatIsActive))
+                return false;
+            settle(Injector::afterActivate + Injector::focusStartLimit + Injector::afterFocus);
+            return !result_ && chatIsActive();
+        }
+        void setText(const QString &text)
+        {
+            answered_ = true;
+            text_ = text;
+            delivery_->setText(text);
+        }
+        void cancel()
+        {
+            answered_ = true;
+            delivery_->cancel();
+        }
+        Outcome outcome() { return outcomeOf(result_, text_); }
+
+    private:
+        Injector::Services services_; // outlives the delivery
+        std::optional<Injector::Result> result_;
+        QString text_;
+        bool answered_ = false; // given its text, or cancelled
+        std::shared_ptr<Injector::Delivery> delivery_;
+    };
 
     static PageState page()
     {
@@ -317,6 +388,17 @@
         return n <= 0 ? QStringList() : now.keys.mid(std::max<qsizetype>(0, now.keys.size() - n));
     }
 
+    // Waits until the message box holds the text; the last state seen.
+    static PageState draftBecomes(const QString &text)
+    {
+        PageState now;
+        until([&] {
+            now = page();
+            return now.draft == text;
+        });
+        return now;
+    }
+
     // Waits until the page has sent one more message.
     static PageState sentOneMore(const PageState &before)
     {
@@ -363,6 +445,25 @@
     EXPECT_EQ(otherField->text(), QString());
 }
 
+TEST_F(RealDelivery, WithAutomaticSendingOffTheTextWaitsInTheMessageBox)
+{
+    const PageState before = page();
+    const QString text = QStringLiteral("da rileggere prima di inviare");
+    EXPECT_EQ(send(text, chat, false, otherApp()), Outcome::delivered);
+    const PageState after = draftBecomes(text);
+    EXPECT_EQ(after.draft, text);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(keysSince(before, after), QStringList({QStringLiteral("Ctrl+v")})) << "Return was pressed";
+    EXPECT_TRUE(until(otherIsActive));
+
+    // The user goes to the chat and sends it.
+    workspace->activate(chat);
+    ASSERT_TRUE(until(chatIsActive));
+    xdotool(QStringLiteral("key Return"));
+    const PageState sent = sentOneMore(before);
+    EXPECT_EQ(sent.sent.value(sent.sent.size() - 1), text);
+}
+
 TEST_F(RealDelivery, WaitsForHeldModifiersBeforePasting)
 {
     // The user still holds Ctrl and Alt of the hot key. They must outlast the waits after
@@ -401,6 +502,54 @@
     EXPECT_EQ(keysSince(before, after), QStringList({QStringLiteral("Ctrl+v"), QStringLiteral("Enter")}));
 }
 
+// The recogniser is still finishing when the chat is ready: nothing reaches it before the text.
+TEST_F(RealDelivery, TextThatComesLateIsPastedOnlyOnceItIsKnown)
+{
+    const PageState before = page();
+    ASSERT_GE(before.presses, 0) << "the page's title cannot be read";
+    Started delivery;
+    ASSERT_TRUE(delivery.waitsForText());
+    const PageState waiting = page();
+    EXPECT_EQ(waiting.presses, before.presses) << waiting.keys.join(' ').toStdString();
+    EXPECT_EQ(waiting.draft, before.draft);
+    EXPECT_EQ(waiting.sent, before.sent);
+
+    const QString text = QStringLiteral("arrivato dopo");
+    delivery.setText(text);
+    EXPECT_EQ(delivery.outcome(), Outcome::delivered);
+    const PageState after = sentOneMore(before);
+    EXPECT_EQ(after.sent.value(after.sent.size() - 1), text);
+    EXPECT_EQ(keysSince(before, after), QStringList({QStringLiteral("Ctrl+v"), QStringLiteral("Enter")}));
+    EXPECT_TRUE(until(otherIsActive));
+}
+
+// Nothing was heard: the user is back where they were, with what they had copied.
+TEST_F(RealDelivery, ADeliveryThatGetsNoTextGoesBackAndKeepsTheClipboard)
+{
+    const QString html = QStringLiteral("text/html");
+    ClipboardOwner owner({{html, QByteArray("<p>copiato altrove</p>")}});
+    ASSERT_TRUE(owner.ready);
+    QByteArray copied;
+    ASSERT_TRUE(until([&] {
+        copied = pasted(html);
+        return copied.contains("copiato altrove");
+    }));
+
+    const PageState before = page();
+    ASSERT_GE(before.presses, 0) << "the page's title cannot be read";
+    Started delivery;
+    ASSERT_TRUE(delivery.waitsForText());
+    delivery.cancel();
+    EXPECT_EQ(delivery.outcome(), Outcome::cancelled);
+    EXPECT_TRUE(until(otherIsActive));
+    EXPECT_EQ(otherField->text(), QString());
+    const PageState after = page();
+    EXPECT_EQ(after.presses, before.presses) << after.keys.join(' ').toStdString();
+    EXPECT_EQ(after.draft, before.draft);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(pasted(html), copied);
+}
+
 // A long read of the chat holds the accessibility worker: the delivery does not wait for it
 // beyond focusing's limit, and pastes where the chat's window has its keyboard focus (the
 // message box, since the last delivery), but does not send what nothing confirms.
@@ -415,11 +564,8 @@
     const QString text = QStringLiteral("mentre leggeva la chat");
     EXPECT_EQ(send(text, chat, true, otherApp()), Outcome::pastedNotSent);
     EXPECT_FALSE(*readOver) << "the delivery waited for the read";
-    PageState after;
-    EXPECT_TRUE(until([&] {
-        after = page();
-        return after.draft == text;
-    }));
+    const PageState after = draftBecomes(text);
+    EXPECT_EQ(after.draft, text);
     EXPECT_EQ(after.sent, before.sent);
     EXPECT_EQ(QString::fromUtf8(pasted(QStringLiteral("UTF8_STRING"))), text);
     onQueue([] { return 0; }); // the read is over before the next test
@@ -434,10 +580,7 @@
 {
     // Shift+Tab from the message box: the page's "Altro" button has the focus.
     workspace->activate(chat);
-    ASSERT_TRUE(until([] {
-        return x->cardinal(x->root(), x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW) ==
-               std::optional<quint32>(quint32(chatWindow()));
-    }));
+    ASSERT_TRUE(until(chatIsActive));
     xdotool(QStringLiteral("key shift+Tab"));
     settle(300);
     bringOtherToFront();
